Tests of the main loop can pass without having checked anything. Many checks are made inside steps scripted for a given frame. If WinMain returns before such a frame, those checks are skipped and the run still looks clean, because a failed start-up also returns 0. The swap-interval check has a similar hole: intervals that an earlier test's contexts left behind can answer for a new context. A run should fail when a scripted step was not reached, and say which frames were missed. Each test should start with no remembered swap intervals.

The fixture's RunWinMain arms the script, calls WinMain and returns its exit code. Nothing between that call and the return asks whether the script got to its end. A step is only a function waiting for the loop to find its queue empty for the k-th time, so when WinMain returns first, the step is dropped and any EXPECT inside it is dropped too.

That would matter little if an early return looked different from a good one, but it often does not. WinMain answers 0 after a refused start-up and after a failed reopening of the window, which is also what a normal close gives. Handles are released in those cases as well, so a test that asks for exit code 0 and a clean tear-down is satisfied by a game that drew no frame.

Take a script with a close at frame 3 and further steps at frames 50 and 60. Under the present lines the close ends the loop, WinMain returns 0, RunWinMain hands that 0 on, and the test is green although two of its three steps did not run. With the new lines the same run returns 0 as before, but it also records one non-fatal failure that lists { 50, 60 }.

The second input is a start-up with no Data/ folder and one step at frame 2. Today RunWinMain returns 0 there and reports nothing. Afterwards it still returns 0, and the failure lists { 2 } together with the count of frames presented and of message boxes. Those two counts tell the reader at once that the game gave up before its first frame and told the user why.

The steps live in FrameScript, which comes from the shared fixture header and keeps its list and its position private. I do not want to change that header for a need of this file, so I derive LoopScript from it. LoopScript hides At with a version of the same signature that notes the frame and wraps the step in a lambda which counts it first. Existing calls to script.At keep their form, and Arm is inherited as it is.

A plain counter is enough, because FrameScript runs its steps in the order they were added: each one arms the next. The frames not reached are therefore the tail of the list from the counter onwards. I count before calling the step, not after, so that a step which leaves early through an ASSERT still counts as reached; its own failure already speaks for it.

The alternative is a flag in each test, set in the last step and checked after the run. That would repeat the same two lines in many places and leave the next new test open to the same mistake. Putting the check in RunWinMain covers every test that goes through it. I keep it an EXPECT rather than an ASSERT because RunWinMain returns a value, and because the checks after the run are still worth having.

The wrapped steps hold the address of their LoopScript, so copying a filled script elsewhere would count in the wrong object. The one assignment I have to deal with is in the scaled-desktop test, which resets its script between two runs. It assigns a fresh, empty script, so no captured address travels with it, and both the frame list and the counter go back to their start. That line has to name the new type, since a base object does not assign to a derived one.

The swap-interval hole has a different cause but the same effect. The stand-in for the driver remembers intervals by context address, and the map is global to the test program. When several tests run in one process, an earlier game has probably stored 0 for its context, and a later context may well get the same address. The first interval check of a new run could then read 0 even if the game had asked for nothing.

Clearing the map in SetUp closes that. A context without an entry reads 1, as a driver that syncs by default does, so a 0 at the first check then has to come from a request made during this test. I also state the precondition in the swap test itself, with an EXPECT that the map is empty before the run. If someone later moves the clearing, the test that relies on it complains.

The long-run test needs a companion guard. It asserts that every checkpoint was noted, then reads swaps from firstSwap[k] up to firstSwap[k] + framesEach - 1. If the loop ended after the last checkpoint but before the closing step, the checkpoint count would be right and those reads would run past the end of the vector. Because the new failure in RunWinMain is non-fatal, execution would carry on into exactly that code.

So I assert that swaps holds at least firstSwap.back() + framesEach entries. If the last checkpoint noted 38 swaps and framesEach were 6, the loop would read up to index 43, and 44 entries are needed. A complete run has them, because the closing step comes framesEach frames after the last checkpoint and each of those frames is presented before it.

The new behaviour needs tests of its own, since a check that a script is complete could itself be broken in silence. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for three endings: a close before later steps, a start-up that fails, and a switch by F1 whose CreateWindowExA fails. Each also pins the exit code at 0, which shows that the code alone could not have revealed the problem.

What remains to be confirmed by running is that the existing scripts do reach all their steps. I expect so, because a script usually ends with the step that closes the game or presses Escape, and the loop has no other reason to stop than a switch by F1 that fails to reopen the window. A script with no steps compares an empty list with an empty list and passes. If an existing test does turn red, it has been passing without some of its checks, which is what this work is meant to expose.

@@ -9,6 +9,7 @@
 #include "tests/game/game_driver.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,46 @@
 
 namespace {
 
+// A FrameScript that keeps account of its steps: many checks here are made inside steps, and a
+// loop that ended early would leave them unmade without a word. The steps point back at the
+// script they were added to: assign only an empty one.
+class LoopScript : public FrameScript {
+public:
+  void At(int frame, std::function<void()> step) {
+    frames.push_back(frame);
+    FrameScript::At(frame, [this, action = std::move(step)] {
+      ++reached; // before the step, which may return early from a failed ASSERT
+      action();
+    });
+  }
+  // The frames whose steps have not run, in order.
+  std::vector<int> FramesNotReached() const {
+    return std::vector<int>(frames.begin() + reached, frames.end());
+  }
+
+private:
+  std::vector<int> frames;
+  size_t reached = 0; // steps run so far; they run in the order of `frames`
+};
+
 class MainLoopTest : public AppTest {
 protected:
   void SetUp() override {
     AppTest::SetUp();
     TestUseVirtualClock(1000000, 50); // every reading moves the clock on by 50 us
     AppWindow.fullscreen = false;
-  }
+    // An earlier test's context may have had the address that this test's first one gets.
+    swapIntervals.clear();
+  }
+  // WinMain's exit code; a scripted step that the loop did not reach fails the test.
   int RunWinMain() {
     script.Arm();
-    return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
+    int code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(script.FramesNotReached(), std::vector<int>())
+        << "WinMain returned " << code << " before the steps for these frames, after "
+        << TestFramesPresented() << " frames and " << TestMessageBoxes().size()
+        << " message boxes";
+    return code;
   }
   void ExpectAllReleased() {
     EXPECT_EQ(AppWindow.window, nullptr);
@@ -65,7 +96,7 @@
     EXPECT_EQ(TestHandlesHeld(), heldAtStart);
     EXPECT_FALSE(TestDisplayModeChanged());
   }
-  FrameScript script;
+  LoopScript script;
 };
 
 // From here on frameCounter counts the frames drawn and no step happens.
@@ -120,6 +151,45 @@
   EXPECT_GE(TestClockMicros(), lastSwap + 20000);
   // A quit by Escape is a normal end: exit code 0, whatever key message came last.
   EXPECT_EQ(code, 0);
+  ExpectAllReleased();
+}
+
+// A run that ends before its script does fails, however clean its exit: after a close, ...
+TEST_F(MainLoopTest, StepsAfterTheLoopsEndFailTheRun) {
+  int code = -1;
+  bool lateStepRan = false;
+  script.At(3, [] { TestQueueClose(); });
+  script.At(50, [&] { lateStepRan = true; });
+  script.At(60, [&] { lateStepRan = true; });
+  EXPECT_NONFATAL_FAILURE(code = RunWinMain(), "{ 50, 60 }");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(lateStepRan);
+  ExpectAllReleased();
+}
+
+// ... after a start-up that failed, ...
+TEST_F(MainLoopTest, AStepBehindAFailedStartUpFailsTheRun) {
+  int code = -1;
+  MoveToEmptyDirectory();
+  script.At(2, [] { TestQueueClose(); });
+  EXPECT_NONFATAL_FAILURE(code = RunWinMain(), "{ 2 }");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(TestFramesPresented(), 0);
+  ExpectBoxes({{"Initialization Failed.", "ERROR", MB_OK | MB_ICONEXCLAMATION}});
+  ExpectAllReleased();
+}
+
+// ... and after a switch by F1 that could not reopen the window.
+TEST_F(MainLoopTest, AStepBehindAFailedSwitchFailsTheRun) {
+  int code = -1;
+  script.At(3, [] {
+    TestFailCall("CreateWindowExA");
+    KeyState[VK_F1] = true;
+  });
+  script.At(4, [] { TestQueueClose(); });
+  EXPECT_NONFATAL_FAILURE(code = RunWinMain(), "{ 4 }");
+  EXPECT_EQ(code, 0);
+  ExpectBoxes({{"Window Creation Error.", "ERROR", MB_OK | MB_ICONEXCLAMATION}});
   ExpectAllReleased();
 }
 
@@ -211,6 +281,8 @@
     bool fullscreen;
   };
   const Check checks[] = {{3, false}, {7, true}, {11, false}};
+  // No context of an earlier test answers for the first one.
+  EXPECT_TRUE(swapIntervals.empty());
   for (const Check &check : checks) {
     script.At(check.frame, [check] {
       EXPECT_EQ(AppWindow.fullscreen, check.fullscreen) << "frame " << check.frame;
@@ -527,6 +599,8 @@
   script.At(frame, [] { TestQueueClose(); });
   EXPECT_EQ(RunWinMain(), 0);
   ASSERT_EQ(run.firstSwap.size(), std::size(checkpoints));
+  // The last checkpoint's frames were all presented, too.
+  ASSERT_GE(run.swaps.size(), run.firstSwap.back() + framesEach);
   for (size_t k = 0; k < std::size(checkpoints); ++k) {
     uint64_t shortest = UINT64_MAX, longest = 0;
     for (size_t i = run.firstSwap[k] + 1; i < run.firstSwap[k] + framesEach; ++i) {
@@ -655,7 +729,7 @@
   TestUseVirtualClock(1000000, 50);
   ResetAppRecords();
   AppWindow.fullscreen = false;
-  script = FrameScript();
+  script = LoopScript();
   float scale = GetParam();
   ScaledRun scaled = Run(scale);
 
